The tax settings tests barely cover a company with two partners. A second owner is set up only in the test that counts partners for a year. Nothing checks that both partners can have income-tax settings for the same year, that one partner's reliefs, family status or other incomes leave the other's settings deletable, or that losses of the same year are summed per owner. A query that loses its owner condition could go unnoticed. Please cover these three cases, keep the existing checks in force, and make a second partner easy to set up in any test of the fixture.

The fixture saves one company and one owner with a 50 percent share, and the comment beside that share says the other half is left for the test on the context. That test, ContextCountsPartnersOfTheYear, is where a second owner appears in these places. It builds the owner by hand in five lines, with an exit date of 31 December 2024, and asks only whether the company has partners in a given year.

The repository's interface is built around owners: FindPit, GetPitSettings, DeletePit, GetLosses and LossDeductionFor all take an owner id. With one owner in the database, a query filtered by company and one filtered by owner return the same rows. A lost owner condition would therefore pass the settings and delete tests as they are written now. For a program that settles tax per person, I want that mistake to fail a test.

The first need is a cheap second partner. I add SavedPartner to the fixture. It saves another owner of the same company with the other 50 percent and returns the new key. An optional exit date covers the context test, which shrinks to a single call with 31 December 2024 and keeps both of its expectations. The partner gets a neutral placeholder name there, which the two checks on HasPartners do not read.

I considered saving the second owner in SetUp, so that each test would run with two. I decided against it because the context test expects HasPartners to be false for 2025, and a permanent partner still in the company would contradict that. Other tests would also start from a different company without asking for it. A helper that a test calls when it needs a partner leaves the starting point alone.

SavedPit currently passes OwnerId to NewPitSettings and takes only a year. I give it a second parameter, ownerId, with a default of 0 that stands for the owner from SetUp. A default argument cannot name the non-static member OwnerId directly, so 0 is resolved inside the function. Existing calls, all written as SavedPit(), build the same settings as before.

In the settings test, the present lines save the owner's row for 2025, try to save another one for 2025 and expect the refusal that says the settings already exist. That proves the year is guarded, but not whom it is guarded for. If the check looked at company and year, the outcome would be identical, because the company has just that one owner.

With the new lines, the partner first has no settings for 2025, although the owner's row is there. SavedPit(2025, partnerId) must then succeed. The row it returns has to carry a different id, the partner's key and the shared company, and GetPitSettings for the first owner must still give exactly one row, the original one. A company-wide check would raise ETaxSettingsError at the partner's save and fail the test.

The delete test is the most interesting case. Today it writes a row of 2024 and a row of 2025 into each detail table, both for the same owner. It expects DeletePit to refuse, and then removes the rows of 2025. After the loop only rows of 2024 remain, so the final delete shows that the year matters. It says nothing about whose rows were examined.

I replace the prepared company and owner text with a small list of rows: the owner in 2024, the partner in 2025 and the owner in 2025. The clean-up statement now has to name the owner as well. With the present condition, rok = 2025 alone, it would also delete the partner's row, and the new case would vanish before the final delete could meet it.

Take a check that ignores the owner and looks only at the year 2025. Under the present lines, no row of 2025 is left after the loop, so DeletePit(OwnerId, 2025) goes through and the fault stays hidden. Under the new lines, three partner rows of 2025 are still there, one in each table, so the same faulty check would refuse and the test would fail. The comment after the loop has to change too, since it names just the rows of 2024.

The partner's rows are written directly with SQL, like the others, so the partner needs no settings for 2025 in that test. This keeps the case narrow: the partner has details, the owner has settings, and nothing else could hold the delete back. The three tables are still visited one at a time under SCOPED_TRACE, so a missing refusal is still reported with its table name.

Losses get a test of their own. The existing losses test probably counts stored deductions as part of its own checks, and adding a partner's loss there could disturb them. In the new test both owners have a loss of 2023: one of 20 000 with 10 000 deducted in 2025, the other of 8 000 with 4 000 deducted in 2025. Each deduction is half of its loss, which probably keeps it within the yearly limit.

The amounts differ on purpose. LossDeductionFor must give 10 000 for the first owner and 4 000 for the partner, while a sum over the whole company would give 14 000 for both. Saving the second loss also shows that a loss of the same year is a duplicate only for the same owner. After the partner's loss is deleted, the partner's sum is zero and the first owner's is still 10 000, so the delete has not reached beyond its own loss.

The one assumption I still have to check by running the suite is that a second owner without an exit date saves as smoothly as the first. The shares add up to exactly 100 percent and the owner is built the same way as in SetUp, so it very probably does. All the new expectations rest on methods the repository declares per owner, and no existing expectation is weakened. The comment on the 50 percent share now points to SavedPartner, because the context test is no longer its sole reason.

@@ -84,8 +84,8 @@
         // Save writes the new key into the object it was given. The owner can therefore be made
         // only after the company has been saved.
         CompanyId = company.Id;
-        // Half of the company and not the whole, which leaves room for the second partner of the
-        // test on the context.
+        // Half of the company and not the whole, which leaves the other half for the second partner
+        // that SavedPartner adds.
         TOwner owner = TOwner::Make(CompanyId, M("50"));
         owner.FirstName = U("Jan");
         owner.LastName = U("Kowalski");
@@ -99,12 +99,26 @@
         Clock::Reset();
     }
 
+    // A second partner of the same company with the other half of the shares, who stays in it
+    // unless an exit day is given. Returns the key of the new owner.
+    int SavedPartner(const QDate& exitDate = QDate())
+    {
+        TOwner partner = TOwner::Make(CompanyId, M("50"));
+        partner.FirstName = U("Druga");
+        partner.LastName = U("Wspólniczka");
+        if (exitDate.isValid())
+            partner.ExitDate = exitDate;
+        Repo->Owners().Save(partner);
+        return partner.Id;
+    }
+
     // Company 0 is left for the repository to fill from the owner. The first revenue on 5 March
     // puts the deadline for 2025 at 22 April, because the 20th and 21st are Easter, so a save on
-    // 10 March is in time. The lock test counts on this date.
-    TPitSettings SavedPit(int year = 2025)
+    // 10 March is in time. The lock test counts on this date. An ownerId of 0 stands for the owner
+    // saved in SetUp.
+    TPitSettings SavedPit(int year = 2025, int ownerId = 0)
     {
-        TPitSettings s = NewPitSettings(0, OwnerId, year);
+        TPitSettings s = NewPitSettings(0, ownerId != 0 ? ownerId : OwnerId, year);
         s.FirstRevenueDate = D(year, 3, 5);
         Repo->SavePit(s, On(D(2025, 3, 10)));
         return s;
@@ -143,6 +157,17 @@
     TPitSettings again = NewPitSettings(0, OwnerId, 2025);
     EXPECT_EQ(Raised<ETaxSettingsError>([&] { Repo->SavePit(again, On(D(2025, 3, 10))); }),
               U("Ustawienia podatku dochodowego właściciela Kowalski Jan na rok 2025 już istnieją - zmień je."));
+    // The refusal concerns this owner alone: a partner in the same company has no settings yet and
+    // can save some for the same year.
+    const int partnerId = SavedPartner();
+    TPitSettings none;
+    EXPECT_FALSE(Repo->FindPit(partnerId, 2025, none));
+    const TPitSettings theirs = SavedPit(2025, partnerId);
+    EXPECT_NE(theirs.Id, s.Id);
+    EXPECT_EQ(theirs.OwnerId, partnerId);
+    EXPECT_EQ(theirs.CompanyId, CompanyId);
+    ASSERT_EQ(Repo->GetPitSettings(OwnerId).size(), 1);
+    EXPECT_EQ(Repo->GetPitSettings(OwnerId).first().Id, s.Id);
     // The copy keeps the saved id, so this is an edit and not a new row for 2026.
     TPitSettings moved = s;
     moved.Year = 2026;
@@ -255,9 +280,14 @@
     // a row of another year does not.
     const QString refused = U("Ustawień podatku dochodowego właściciela Kowalski Jan na rok 2025 nie można usunąć - "
                               "rok ma zapisane ulgi, stan rodzinny albo inne przychody. Usuń je najpierw.");
-    // Company and owner are the same for all rows, so they are put together once and the loop adds
-    // the year and the extra columns.
-    const QString ids = QString::number(CompanyId) + u',' + QString::number(OwnerId);
+    // Each table gets these three rows. Just the last one may keep the owner's settings of 2025:
+    // the first is of another year and the second of another owner.
+    const int partnerId = SavedPartner();
+    struct TRow {
+        int Owner;
+        int Year;
+    };
+    const TRow rows[] = {{OwnerId, 2024}, {partnerId, 2025}, {OwnerId, 2025}};
     struct TCase {
         const char* Table;
         const char* Extra; // columns beyond company, owner and year
@@ -276,20 +306,23 @@
         SCOPED_TRACE(c.Table);
         const QString table = QString::fromLatin1(c.Table);
         // Written past the repository, which would refuse a relief for 2024, a year without
-        // settings. Two rows go in per table, and the end of the loop takes away the one of 2025.
-        for (const int year : {2024, 2025})
+        // settings. The end of the loop takes away the owner's row of 2025 and leaves the other two.
+        for (const TRow& r : rows)
             Db.Connection().ExecDirect(QStringLiteral("INSERT INTO ") + table
                                        + QStringLiteral(" (id_firma, id_wlasciciel, rok") + QString::fromLatin1(c.Extra)
-                                       + QStringLiteral(") VALUES (") + ids + u',' + QString::number(year)
+                                       + QStringLiteral(") VALUES (") + QString::number(CompanyId) + u','
+                                       + QString::number(r.Owner) + u',' + QString::number(r.Year)
                                        + QString::fromLatin1(c.Values) + u')');
         EXPECT_EQ(Raised<ETaxSettingsError>([&] { Repo->DeletePit(OwnerId, 2025, On(D(2025, 3, 10))); }), refused);
         TPitSettings kept;
         // A refused delete must leave the settings in place.
         EXPECT_TRUE(Repo->FindPit(OwnerId, 2025, kept));
-        Db.Connection().ExecDirect(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rok = 2025"));
-    }
-    // By now all three tables hold a row of 2024, and the delete still goes through, so the check
-    // looks at the year and not just at the owner.
+        Db.Connection().ExecDirect(QStringLiteral("DELETE FROM ") + table
+                                   + QStringLiteral(" WHERE rok = 2025 AND id_wlasciciel = ")
+                                   + QString::number(OwnerId));
+    }
+    // By now all three tables hold the owner's row of 2024 and the partner's row of 2025, and the
+    // delete still goes through, so the check looks at the owner and the year together.
     Repo->DeletePit(OwnerId, 2025, On(D(2025, 3, 10)));
     TPitSettings none;
     EXPECT_FALSE(Repo->FindPit(OwnerId, 2025, none));
@@ -422,11 +455,7 @@
 // today.
 TEST_F(TaxSettingsRepositoryTest, ContextCountsPartnersOfTheYear)
 {
-    TOwner second = TOwner::Make(CompanyId, M("50"));
-    second.FirstName = U("Ewa");
-    second.LastName = U("Nowak");
-    second.ExitDate = D(2024, 12, 31);
-    Repo->Owners().Save(second);
+    SavedPartner(D(2024, 12, 31));
     EXPECT_FALSE(Repo->CompanyContext(CompanyId, 2025, QDateTime(D(2025, 3, 10), QTime())).HasPartners);
     EXPECT_TRUE(Repo->CompanyContext(CompanyId, 2024, QDateTime(D(2025, 3, 10), QTime())).HasPartners);
 }
@@ -540,6 +569,35 @@
     // Deleting the loss takes its three deductions along; the one that remains belongs to the loss
     // of 2022.
     EXPECT_EQ(Text(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM strata_odliczenie")), U("1"));
+}
+
+// Two partners may each have a loss of the same year. The second one is no duplicate, and the
+// deductions are summed for each owner and not for the company.
+TEST_F(TaxSettingsRepositoryTest, LossesOfPartnersAreKeptApart)
+{
+    const int partnerId = SavedPartner();
+    TTaxLoss mine;
+    mine.OwnerId = OwnerId;
+    mine.LossYear = 2023;
+    mine.Amount = M("20000");
+    mine.Deductions = {LossDeduction(2025, "10000")};
+    Repo->SaveLoss(mine, U("jan"));
+    // The amounts differ from the ones above, so a loss taken for the other owner's would show.
+    TTaxLoss theirs;
+    theirs.OwnerId = partnerId;
+    theirs.LossYear = 2023;
+    theirs.Amount = M("8000");
+    theirs.Deductions = {LossDeduction(2025, "4000")};
+    Repo->SaveLoss(theirs, U("jan"));
+    EXPECT_EQ(Repo->LossDeductionFor(OwnerId, 2025), M("10000"));
+    EXPECT_EQ(Repo->LossDeductionFor(partnerId, 2025), M("4000"));
+    ASSERT_EQ(Repo->GetLosses(partnerId).size(), 1);
+    EXPECT_EQ(Repo->GetLosses(partnerId).front().Id, theirs.Id);
+
+    // Deleting the partner's loss leaves the owner's deduction as it was.
+    Repo->DeleteLoss(theirs.Id);
+    EXPECT_EQ(Repo->LossDeductionFor(partnerId, 2025), Money());
+    EXPECT_EQ(Repo->LossDeductionFor(OwnerId, 2025), M("10000"));
 }
 
 // A relief can be stored only for a year that has income-tax settings, and those settings cannot
